The capture tests judge a frame almost entirely by loading it into a VideoImage and comparing pixels. If a source and that reader shared a mistake about row order, the tests would still pass. The test pattern is checked at a handful of pixels, picture files are shown at 24 bits only, and the BGR24 frame has lines that already match the bitmap's padding. Please have the tests check the packed capture bitmap itself: header fields, row order, padding and length. They should also cover whole pattern frames, 16 and 32-bit files, more unusable bitmaps and unpadded BGR24 lines.

Every source and the V4L2 converter hand over the same thing: a packed capture bitmap in a ByteArray. The tests mostly look at it through pictureOf, which calls setFromCaptureDib and returns a VideoImage. That proves the bytes and the reader agree with each other. It does not prove that either one follows the stated layout of a 40-byte header followed by the rows, bottom row first, each padded to 4 bytes.

Row order shows the problem best. The pattern test is named for the bottom row arriving first, yet it reads first.pixels(), which setFromCaptureDib has already put top row first. Suppose the source stored the top row first and the reader did not turn the rows over. The white square would still appear at row 20 of the image, and every pixel check would pass.

So I want a second way to read the bitmap that does not go through VideoImage. A small function reads little-endian header fields byte by byte. Another checks width, height, bit count and compression, and storedRows returns the rows as hex text in the order they lie in memory. It works out the row stride itself instead of calling captureRowBytes, because a wrong stride there should not be able to confirm itself.

For the 90 by 60 pattern, picture row r must lie at stored row 59 - r. The square covers picture rows 20 to 34 in the first frame, so its stored rows are 39 down to 25, while stored rows 40 and 24 still show the bar at column 0. With rows stored in the wrong order, stored rows 39 and 40 would both be grey there, and the new inequality fails. I compare these pixels with each other rather than with fixed hex, so the same lines work at 16, 24 and 32 bits.

I deliberately leave two kinds of bytes out of the comparison. Row padding has no stated value, and an Array does not clear fresh storage, so comparing padding could make a test depend on leftover memory. The fourth byte of a 32-bit pixel carries no meaning either, which is the same reason colours masks the top byte. storedRows therefore returns two bytes per pixel at 16 bits and three at the other depths.

The start of the rows comes from the header's size field and not from a fixed 40, because setFromCaptureDib is documented to find them that way. This matters for gap.bmp, where four extra bytes sit between header and rows. How the file source closes that gap is probably a matter of moving the rows, but the test only needs the rows to be where the header says. Before reading any row, storedRows checks that the header and the full rows fit in the buffer, so a bad bitmap gives a failure and not a read past the end.

The two functions that lay out a bitmap, captureRowBytes and prepareCaptureDib, deserve direct checks. One 24-bit pixel needs 4 bytes, three need 12, and 90 need 272. For preparation I run a single buffer from 90 by 60 at 32 bits down to one pixel at 16 bits. Its count must shrink from 40 + 360 * 60 to 44, since a count left over from a bigger frame would misstate the bitmap's length. That test checks only the header and sizes, as nothing has written the rows yet.

The pattern itself is tested at only a few positions today, so a wrong colour in a middle bar would go unnoticed. SyntheticCaptureSource already offers colourAt for any pixel of any frame, which gives me a complete expected picture. At 16 bits each channel keeps five bits and reads back as 8v + 7, so I turn each expected channel into its upper five bits with the lower three set. For 0xC0 this gives 0xC7, and for 0x10 it gives 0x17, the same values the present test uses for grey and dark.

I check 24 frames at widths 32 to 35. At 24 bits these widths leave 0, 1, 2 and 3 bytes of padding, so each possible remainder occurs. A 33-pixel row holds 99 bytes of pixels and is stored in 100, so a 24-row bitmap must count 40 + 100 * 24 = 2440 bytes. The number of frames is meant to carry the square across the narrow picture, where wrapping or clipping is most likely to go wrong. colourAt numbering its frames from 0 is my reading of a counter that starts at 0 and of a square that starts at column 0.

Comparing against colourAt alone would be weak, since grab probably uses it too. That is why the fixed colours and positions in the existing pattern test all stay. They anchor the pattern to known values, and the whole-frame comparison extends this to the remaining pixels and to the packing of each depth.

The file source accepts 16, 24 and 32 bits, but the three files shown today are all 24-bit. I add the same 2 by 2 picture at the other two depths. In the 16-bit file red is stored as 007c, which is 0x7C00 in little-endian order, and it reads back as 0xFF0707 because the empty channels become 7. The 32-bit file reads back as exactly kBmpPicture. Each case now carries its depth, its expected picture and its stored rows, and both are checked on each of the two grabs.

On the refusing side, a compressed bitmap, one with a negative height and a cut-off packed bitmap are missing. VideoImage refuses all three kinds, and the file source promises to open only what VideoImage reads. I write them without the file header, so they also exercise the packed form, which so far has no refused example. The compressed and top-down ones have all their row bytes, so shortness cannot be the reason they are turned away.

The BGR24 converter case hides a possible stride mistake. Its frame is two pixels wide with 8-byte lines, and the bitmap's own rows at that width are also 8 bytes long. Code that confused the two strides would still give the right answer. A frame one pixel wide has 3-byte lines that must become 4-byte rows, and one three pixels wide goes from 9 bytes to 12. I stay with BGR24 here because it is repacked by our own code, whereas further camera formats would mostly test libv4lconvert.

For the converted frames I build the expected stored rows from the expected picture, going from the bottom row upwards and writing blue, green, red. That applies to the YUYV and RGB24 cases as well, so they too are held to the bitmap's byte order. The existing pixel comparisons remain, because the picture the program finally shows still matters. Nothing outside the tests has to change, and the description at the top of the tests should mention the second way of reading a bitmap.

@@ -2,8 +2,9 @@
  * Tests the video capture chain: picking a CaptureSource from a setting string, the synthetic test
  * pattern, bitmap files, V4L2 devices, frame conversion, and the CFrameGrabber that paces and owns
  * a source. Every source fills a ByteArray with a capture bitmap. pictureOf turns that bitmap into
- * a VideoImage through setFromCaptureDib so tests can compare pixels. colours masks each pixel to
- * its low 24 bits, so comparisons ignore the top byte. GrabberTest replaces the grabber's clock
+ * a VideoImage through setFromCaptureDib so tests can compare pixels. storedRows reads the bitmap's
+ * bytes without VideoImage, so header, row order and padding are checked on their own. colours
+ * masks each pixel to its low 24 bits, so comparisons ignore the top byte. GrabberTest replaces the grabber's clock
  * with a counter that the test advances by hand.
  */
 #include "modules/video/CFrameGrabber.h"
@@ -44,6 +45,81 @@
     VideoImage image;
     EXPECT_TRUE(image.setFromCaptureDib(dib.data(), static_cast<size_t>(dib.count())));
     return image;
+}
+
+// A little-endian number of the bitmap's header, put together byte by byte.
+uint32_t headerField(const ByteArray& dib, int offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(dib[offset + i]) << (8 * i);
+    return value;
+}
+
+// The header fields every reader goes by: width, height, bit count, and 0 for uncompressed.
+void expectHeader(const ByteArray& dib, int width, int height, int bitCount)
+{
+    ASSERT_GE(dib.count(), VideoImage::CaptureHeaderSize);
+    EXPECT_EQ(headerField(dib, 4, 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(headerField(dib, 8, 4), static_cast<uint32_t>(height));
+    EXPECT_EQ(headerField(dib, 14, 2), static_cast<uint32_t>(bitCount));
+    EXPECT_EQ(headerField(dib, 16, 4), 0u);
+}
+
+// The rows as hex text in the order they are stored, from the offset the header's size field
+// gives. Padding and the fourth byte of a 32-bit pixel carry no meaning and are left out.
+std::vector<std::string> storedRows(const ByteArray& dib, int width, int height, int bitCount)
+{
+    std::vector<std::string> rows;
+    expectHeader(dib, width, height, bitCount);
+    const int stride = (width * bitCount + 31) / 32 * 4;
+    const int room = dib.count() - stride * height;
+    if (room < VideoImage::CaptureHeaderSize || headerField(dib, 0, 4) > static_cast<uint32_t>(room)) {
+        ADD_FAILURE() << dib.count() << " bytes do not hold the header and the rows";
+        return rows;
+    }
+    const int pixelBytes = bitCount / 8;
+    const uint8_t* row = dib.data() + headerField(dib, 0, 4);
+    for (int r = 0; r < height; ++r, row += stride) {
+        std::string text;
+        for (int x = 0; x < width; ++x)
+            text += testing::hexOf(row + x * pixelBytes, pixelBytes == 2 ? 2 : 3);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// What storedRows must give for a picture at 24 or 32 bits: bottom row first, each pixel blue,
+// green, red.
+std::vector<std::string> colourRows(const std::vector<uint32_t>& picture, int width)
+{
+    std::vector<std::string> rows;
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (size_t end = picture.size(); end > 0; end -= rowPixels) {
+        std::string text;
+        for (size_t i = end - rowPixels; i < end; ++i) {
+            const uint8_t bgr[] = {static_cast<uint8_t>(picture[i]), static_cast<uint8_t>(picture[i] >> 8),
+                                   static_cast<uint8_t>(picture[i] >> 16)};
+            text += testing::hexOf(bgr, 3);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The whole picture of a pattern frame as it reads back: 16 bits keep the upper 5 bits of a
+// colour and fill the lower 3.
+std::vector<uint32_t> patternOf(const SyntheticCaptureSource& source, int frame, int width, int height,
+                                int bitCount)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = source.colourAt(x, y, frame) & 0xFFFFFF;
+            out.push_back(bitCount == 16 ? (colour & 0xF8F8F8) | 0x070707 : colour);
+        }
+    }
+    return out;
 }
 
 // Synthetic settings give width x height x bit count, with depth 16, 24 or 32 and nonzero sizes.
@@ -93,6 +169,46 @@
     EXPECT_NE(dynamic_cast<SyntheticCaptureSource*>(fromEnvironment.get()), nullptr);
 }
 
+TEST(CaptureSource, RowsArePaddedToFourBytes)
+{
+    struct Case {
+        int width;
+        int bitCount;
+        int bytes;
+    } cases[] = {
+        {1, 16, 4}, {2, 16, 4},  {3, 16, 8},  {90, 16, 180}, {1, 24, 4},  {2, 24, 8},
+        {3, 24, 12}, {4, 24, 12}, {5, 24, 16}, {90, 24, 272}, {1, 32, 4}, {90, 32, 360},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(captureRowBytes(c.width, c.bitCount), c.bytes) << c.width << " at " << c.bitCount;
+}
+
+TEST(CaptureSource, APreparedBitmapHasItsHeaderAndRoomForTheRows)
+{
+    struct Case {
+        int width;
+        int height;
+        int bitCount;
+        int count;
+    } cases[] = {
+        {90, 60, 32, 40 + 360 * 60},
+        {90, 60, 24, 40 + 272 * 60},
+        {3, 2, 24, 40 + 12 * 2},
+        {3, 2, 16, 40 + 8 * 2},
+        {1, 1, 16, 44},
+    };
+    // One buffer for all sizes: the count must follow a smaller bitmap down.
+    ByteArray dib;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const uint8_t* rows = prepareCaptureDib(dib, c.width, c.height, c.bitCount);
+        ASSERT_EQ(dib.count(), c.count);
+        EXPECT_EQ(rows - dib.data(), 40);
+        EXPECT_EQ(headerField(dib, 0, 4), 40u);
+        expectHeader(dib, c.width, c.height, c.bitCount);
+    }
+}
+
 TEST(CaptureSource, TheTestPatternArrivesBottomRowFirstAndMoves)
 {
     // Runs at each supported depth. The second grab shows the pattern moved, and frameCount counts
@@ -104,6 +220,16 @@
         ByteArray dib;
         ASSERT_TRUE(source.grab(dib));
         VideoImage first = pictureOf(dib);
+        // Picture row r is stored as row 59 - r: the square's rows 20 and 34 at 39 and 25, the bar
+        // above and below it at 40 and 24.
+        const std::vector<std::string> stored = storedRows(dib, 90, 60, bitCount);
+        ASSERT_EQ(stored.size(), 60u);
+        const size_t digits = bitCount == 16 ? 4 : 6;
+        const std::string square = stored[39].substr(0, digits);
+        const std::string bar = stored[40].substr(0, digits);
+        EXPECT_NE(square, bar);
+        EXPECT_EQ(stored[25].substr(0, digits), square);
+        EXPECT_EQ(stored[24].substr(0, digits), bar);
         ASSERT_TRUE(source.grab(dib));
         VideoImage second = pictureOf(dib);
         ASSERT_EQ(first.width(), 90);
@@ -127,6 +253,31 @@
     }
 }
 
+// At 24 bits the widths 32 to 35 leave 0 to 3 bytes of padding. The 24 frames are meant to carry
+// the square across the narrow picture.
+TEST(CaptureSource, EveryPixelOfTheTestPatternHasItsFramesColour)
+{
+    const int height = 24;
+    for (int width = 32; width <= 35; ++width) {
+        for (int bitCount : {16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bitCount) + " bits");
+            SyntheticCaptureSource source(width, height, bitCount);
+            ASSERT_TRUE(source.open());
+            ByteArray dib;
+            for (int frame = 0; frame < 24; ++frame) {
+                SCOPED_TRACE(frame);
+                ASSERT_TRUE(source.grab(dib));
+                ASSERT_EQ(dib.count(), 40 + (width * bitCount + 31) / 32 * 4 * height);
+                const std::vector<uint32_t> picture = patternOf(source, frame, width, height, bitCount);
+                ASSERT_EQ(colours(pictureOf(dib)), picture);
+                if (bitCount != 16) {
+                    ASSERT_EQ(storedRows(dib, width, height, bitCount), colourRows(picture, width));
+                }
+            }
+        }
+    }
+}
+
 // Writes byte fixtures into the test temp directory and deletes every file it wrote in TearDown,
 // even when an assertion ended the test early.
 class FileSourceTest : public ::testing::Test {
@@ -153,19 +304,37 @@
 const char* kBmpHeader = "28000000 02000000 02000000 0100 1800 00000000 10000000 130b0000 130b0000 00000000 00000000";
 const char* kBmpRows = "0000ff 00ff00 0000" "ff0000 ffffff 0000";
 const std::vector<uint32_t> kBmpPicture = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
-
-// The same picture as a full file, as a file whose pixel offset skips four extra bytes, and as
-// header and rows alone. Each must give kBmpPicture on two successive grabs, so the source keeps
-// serving the same frame.
+const std::vector<std::string> kBmpStored = {"0000ff00ff00", "ff0000ffffff"};
+
+// The same picture at 16 bits (5-5-5, an empty colour reads back as 7) and at 32 bits.
+const char* kBmpHeader16 = "28000000 02000000 02000000 0100 1000 00000000 08000000 130b0000 130b0000 00000000 00000000";
+const char* kBmpRows16 = "007c e003" "1f00 ff7f";
+const std::vector<uint32_t> kBmpPicture16 = {0x0707FF, 0xFFFFFF, 0xFF0707, 0x07FF07};
+const std::vector<std::string> kBmpStored16 = {"007ce003", "1f00ff7f"};
+const char* kBmpHeader32 = "28000000 02000000 02000000 0100 2000 00000000 10000000 130b0000 130b0000 00000000 00000000";
+const char* kBmpRows32 = "0000ff00 00ff0000" "ff000000 ffffff00";
+
+// The same picture as a full file, as a file whose pixel offset skips four extra bytes, as header
+// and rows alone, and as files of 16 and 32 bits. Each must give its picture and its stored rows
+// on two successive grabs, so the source keeps serving the same frame.
 TEST_F(FileSourceTest, ShowsABitmapFileOrAPackedBitmapOnEveryGrab)
 {
     struct Case {
         const char* name;
         std::string hex;
-    } cases[] = {
-        {"plain.bmp", std::string("424d 46000000 00000000 36000000 ") + kBmpHeader + kBmpRows},
-        {"gap.bmp", std::string("424d 4a000000 00000000 3a000000 ") + kBmpHeader + "eeeeeeee" + kBmpRows},
-        {"packed.dib", std::string(kBmpHeader) + kBmpRows},
+        int bitCount;
+        std::vector<uint32_t> picture;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"plain.bmp", std::string("424d 46000000 00000000 36000000 ") + kBmpHeader + kBmpRows, 24,
+         kBmpPicture, kBmpStored},
+        {"gap.bmp", std::string("424d 4a000000 00000000 3a000000 ") + kBmpHeader + "eeeeeeee" + kBmpRows, 24,
+         kBmpPicture, kBmpStored},
+        {"packed.dib", std::string(kBmpHeader) + kBmpRows, 24, kBmpPicture, kBmpStored},
+        {"16-bit.bmp", std::string("424d 3e000000 00000000 36000000 ") + kBmpHeader16 + kBmpRows16, 16,
+         kBmpPicture16, kBmpStored16},
+        {"32-bit.bmp", std::string("424d 46000000 00000000 36000000 ") + kBmpHeader32 + kBmpRows32, 32,
+         kBmpPicture, kBmpStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,13 +343,15 @@
         ByteArray dib;
         for (int grab = 0; grab < 2; ++grab) {
             ASSERT_TRUE(source.grab(dib));
-            EXPECT_EQ(colours(pictureOf(dib)), kBmpPicture);
+            EXPECT_EQ(colours(pictureOf(dib)), c.picture);
+            EXPECT_EQ(storedRows(dib, 2, 2, c.bitCount), c.rows);
         }
     }
 }
 
-// A truncated file, a pixel offset past the end, an 8-bit palette bitmap and plain text all fail
-// to open. grab on a source that did not open fails too.
+// A truncated file, a pixel offset past the end, an 8-bit palette bitmap, packed bitmaps that are
+// compressed, top row first (negative height) or truncated, and plain text all fail to open. grab
+// on a source that did not open fails too.
 TEST_F(FileSourceTest, RefusesFilesItCannotShow)
 {
     std::string header8 = "28000000 02000000 02000000 0100 0800 00000000 00000000 00000000 00000000 00000000 00000000";
@@ -191,6 +362,13 @@
         {"cut.bmp", std::string("424d 46000000 00000000 36000000 ") + kBmpHeader + "0000ff 00ff00 0000 ff0000"},
         {"offset-beyond.bmp", std::string("424d 46000000 00000000 ff000000 ") + kBmpHeader + kBmpRows},
         {"palette.bmp", std::string("424d 46000000 00000000 36000000 ") + header8 + "0001 0000 0203 0000"},
+        {"compressed.dib",
+         std::string("28000000 02000000 02000000 0100 1800 01000000 10000000 130b0000 130b0000 00000000 00000000")
+             + kBmpRows},
+        {"top-down.dib",
+         std::string("28000000 02000000 feffffff 0100 1800 00000000 10000000 130b0000 130b0000 00000000 00000000")
+             + kBmpRows},
+        {"cut.dib", std::string(kBmpHeader) + "0000ff 00ff00 0000 ff0000"},
         {"text.txt", "68656c6c6f"},
     };
     for (const Case& c : cases) {
@@ -234,6 +412,12 @@
         // Already in the bitmap's order, lines padded to 8 bytes.
         {"BGR24", {V4L2_PIX_FMT_BGR24, 2, 2, 8, 16}, "0000ff 00ff00 eeee 302010 ffffff eeee",
          {0xFF0000, 0x00FF00, 0x102030, 0xFFFFFF}},
+        // Lines without padding, 3 and 9 bytes, that the bitmap stores in 4 and 12.
+        {"BGR24 one pixel wide", {V4L2_PIX_FMT_BGR24, 1, 3, 3, 9}, "0000ff 00ff00 302010",
+         {0xFF0000, 0x00FF00, 0x102030}},
+        {"BGR24 three pixels wide", {V4L2_PIX_FMT_BGR24, 3, 2, 9, 18},
+         "0000ff 00ff00 ff0000 302010 ffffff 000000",
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000}},
     };
     V4l2FrameConverter converter;
     for (const Case& c : cases) {
@@ -245,6 +429,7 @@
         VideoImage image = pictureOf(dib);
         EXPECT_EQ(image.width(), c.format.width);
         EXPECT_EQ(colours(image), c.picture);
+        EXPECT_EQ(storedRows(dib, c.format.width, c.format.height, 24), colourRows(c.picture, c.format.width));
     }
 }
 
